In the stress tensor output menu, command 900 explains only five abbreviations. It does not say which columns a write format puts in the file or what the new file will be called, so the user has to write a file to find out.

Command 900 should also list, for each write format of the current type, its number and name, the name a new file would get, and the column names in file order with the label last. It should explain azsh, isv and vql too. The existing lines of that screen and the contents of written files must stay as they are.

The information screen is a fixed text. information() prints a dash line, a heading, one line per abbreviation ending with 3(AP)R2C, and a closing dash line. None of it depends on the current type or on its formats. The user therefore learns that 3(AP)R2C means azimuths and plunges, r0, x and y, but not where the id, the Euler angles or the label stand. To import the file into a spreadsheet or a script, the user needs exactly that order, and today the only way to see it is to write the file and open it.

The facts already exist in the code, but each is locked inside the step that uses it. sttmakeblock walks l->cols, quotes every column_name and adds 'label' at the end. write_step joins the trimmed FNAMESTT and l->suffix to name the new file. If the screen repeated either of these as literal text, it could drift away from what is really written when a layout changes. I prefer to give both facts one small function each, column_names and output_name, and let the writer and the screen call the same ones.

I could extend the fixed text with one line per format instead. That would show formats the current type does not offer and would need updating by hand for every new layout. A separate menu command would change the menu for everybody, while command 900 is already the place where a user looks for help. So the new part goes into information(), below the abbreviations, and loops from 1 to NFMTSTT. layout_of gives the layout for the current type id and each format number, the same lookup that sttmakeblock makes. A number without a layout is skipped, so a null pointer is never followed.

The header line of the data file must not change, because the files are read back. Take a layout with just the two columns theta and r0. At present the string starts as one blank, each name adds its quotes and a TAB, and 'label' is appended. The result is a blank, 'theta', a TAB, 'r0', a TAB and 'label'. In the new form the first name brings the leading blank and each later name brings a TAB before its quote. label is simply the last name of the list, so the result is the same, character for character, with no TAB at the end.

The file name works the same way. With FNAMESTT holding quakes and a suffix of _3er.csv, write_step produces quakes_3er.csv today, and output_name returns that same text. The screen labels it as the new file, because the name applies only when no file is open yet. While one is open, write_step appends to it under its existing name. opef2 may also ask for another name if the opening fails, so the screen shows the proposed name and promises nothing more.

A layout can have many columns, so the names need wrapping. I limit a line to 43 characters, its indentation included, which matches the number of dashes in dashline(). Each line starts with two blanks and every name adds one blank and its own length, so theta brings the first line to 8 characters. If a line already holds 34 characters and the next name has nine, the sum is 44, so the line is printed and the name starts the next one. A sum of exactly 43 still fits. The last line always holds at least label, so the final say never prints an empty line.

The format names of the types with Sh columns probably use azsh, isv and vql, which the present abbreviations do not cover. One extra line ties them to the column names AzShmax, iSv and Svqual, the spelling found in the file. The earlier abbreviation lines keep their text and order, and the closing dash line still ends the screen.

A test should send 900 for a type with two write formats and check that both file names appear, and that the names under each format match the second line of sttmakeblock for that format, label last. For a type with Sh columns it should check that the names continue on further lines and that none is lost at a break. The existing checks of sttwriteblock and sttmakeblock should pass without any change, since the block they receive is the same. A console test that compares the whole output of command 900 would have to take in the extra lines, and that still has to be checked.

@@ -77,6 +77,18 @@
                                          "S3.azimuth", "S3.plunge", "AzShmax",    "iSv",       "Svqual",    "id"};
     return kNames[static_cast<int>(c)];
 }
+
+// The column names of a layout in file order, the label last.
+std::vector<std::string> column_names(const Layout& l) {
+    std::vector<std::string> r;
+    for (C c : l.cols) r.push_back(column_name(c));
+    r.push_back("label");
+    return r;
+}
+
+// The name proposed for a new file: the set's file name and the suffix of
+// the layout.
+std::string output_name(const Layout& l) { return std::string(sttblk2.FNAMESTT.trimmed()) + l.suffix; }
 
 // The field of column c of tensor i.
 std::string field(FileFields& f, C c, int i) {
@@ -193,6 +205,27 @@
     say(u, "3ER3C    = 3(Euler's angles),r0,x,y,z");
     say(u, "3(AP)R   = 3(azimuth, plunge),r0");
     say(u, "3(AP)R2C = 3(azimuth, plunge),r0,x,y");
+    say(u, "azsh,isv,vql = AzShmax,iSv,Svqual");
+    say(u, dashline());
+    // The write formats of the current type, from the layouts themselves.
+    say(u, "FILE AND COLUMNS OF EACH WRITE FORMAT:");
+    constexpr std::size_t kWidth = 43;  // as the dash line
+    const SttBlk1& b = sttblk1;
+    for (int k = 1; k <= b.NFMTSTT; ++k) {
+        const Layout* l = layout_of(b.IDTYPSTT(b.ITYPSTT), k);
+        if (l == nullptr) continue;
+        say(u, fi(k, 2), "=", sttblk2.FMTSTTNAM(k).trimmed());
+        say(u, "   new file:", output_name(*l));
+        std::string line = "  ";
+        for (const std::string& name : column_names(*l)) {
+            if (line.size() + 1 + name.size() > kWidth) {
+                say(u, line);
+                line = "  ";
+            }
+            line += " " + name;
+        }
+        say(u, line);
+    }
     say(u, dashline());
 }
 
@@ -210,7 +243,7 @@
         return false;
     }
     if (!v.open) {
-        v.fnameout = std::string(sttblk2.FNAMESTT.trimmed()) + l->suffix;
+        v.fnameout = output_name(*l);
         opef2(v.fnameout, "stress data output", kUnit, "new", 0);
         v.open = g_open = true;
     } else {
@@ -258,9 +291,9 @@
     if (l == nullptr) return r;
     r.made = true;
     r.lines.push_back(" '" + std::string(sttblk2.TITLESTT.trimmed()) + "'");
-    std::string names = " ";
-    for (C c : l->cols) names += "'" + std::string(column_name(c)) + "'\t";
-    r.lines.push_back(names + "'label'");
+    std::string names;
+    for (const std::string& name : column_names(*l)) names += (names.empty() ? " '" : "\t'") + name + "'";
+    r.lines.push_back(names);
     const int n = b.NSTT;
     const int lab = b.JSTTACOL(b.IVLABSTT);
     FileFields f;
